The hostile-collection tests look for the reason and "Line: 2" in a repeated-error message, but never at the line text that must follow. A wrong, overlong or missing excerpt would pass. Please have them pin the end of those messages, including for failing lines longer than forty characters, and the excerpt's length in UTF-8, GBK and UTF-16 files. They should also cover duplicate attributes, thousands of warnings with and without a later error, directories and /dev/null. Users rely on this message to find the fault in their file. Only tests change; the program's behaviour stays as it is.

The failure message of a load has three parts: the parser's reason, "Line: " with a number, and the first forty characters of that line of the file. RepeatedError looks at the first two. It searches the text for a piece of the reason and for "\r\nLine: 2\r\n", and then it confirms through xmlGetLastError that the library's last error is still on line 2. Whatever comes after the second line break is not examined.

That leaves the third part open for these files. Take the nameless references case, whose second line is "&;". Today a message ending in "Line: 2\r\n&;" passes, but so does one ending in "Line: 2\r\n<allpoem>" or one with nothing after the line break. The search cannot tell them apart, because it succeeds as soon as the line number is found somewhere in the text.

I want each case to state the excerpt it expects, and the test to compare the end of the message with "\r\nLine: 2\r\n" followed by that excerpt. With ends_with, the nameless references case accepts only "&;" at the end, so both wrong endings above fail. This is strictly stronger than the search it replaces: any text that satisfies it also contains "\r\nLine: 2\r\n".

I considered comparing the whole message, but I decide against it. The reasons are libxml2's own wording, and the cases deliberately match only a fragment such as u"hyphen" or u"mismatch". Spelling out the full sentences would tie the tests to one library version and say little more about this program. The part after the reason is the program's own, so that is the part to fix exactly.

All the present failing lines are short, so even an exact ending would say nothing about the limit. I therefore add a case where every line from the second on is "&;" followed by sixty x characters, 62 characters in all. The expected excerpt is "&;" plus kXmlErrorExcerptLength - 2 x characters, which is 2 + 38 = 40. If the whole line were appended to the message, the reason and line checks would still pass, but the new ending would not match.

I also add duplicate attributes as a repeated fault. An element such as <poem a="1" a="2"/> is wrong inside a single start tag, which none of the four existing faults covers: they concern comments, references, prefixes and end tags. libxml2 words this error as an attribute being redefined, so u"redefined" is the fragment to look for. The line has nineteen characters, so it appears whole in the excerpt.

The warnings need the same treatment by repetition. A namespace name like "poems" is a relative URI, which libxml2 only warns about. Two thousand poem elements that each declare it should load like any others. DocumentElement().ChildCount() must then be exactly 2000, because white space between the elements does not count as a child. Reading the text of child 1999 shows that the last element arrived with its content.

The more interesting question is what happens when an error follows those warnings. If the loader kept the first thing the library raised, regardless of severity, the message would talk about a namespace on line 2. I build a file with allpoem on line 1, one warned-about element on each of lines 2 to 2001, and "</b></allpoem>" on line 2002. The message must contain "mismatch" and end in "\r\nLine: 2002\r\n</b></allpoem>". This also exercises the excerpt far from the start of a file.

The excerpt itself deserves direct checks, because the promised forty are characters rather than bytes. XmlSourceLineExcerpt takes an encoding, so I can test it without involving the parser. I use the character U+554A, which has three bytes in UTF-8 and two in GBK, and repeat it fifty times on line 2. In every encoding the result must be forty copies. Counting bytes would give thirteen whole characters in UTF-8 and twenty in GBK.

UTF-16 goes into the same table in both byte orders, each file starting with its byte-order mark. I look at line 2 rather than line 1, so that the mark plays no part in the comparison. What matters there is that the line break is recognised as a two-byte unit and that the following units are read in the right order. A swapped reading would give U+4A55 instead of U+554A. The Declared encoding stays out of the table, because the enum leaves its conversion to the parser and I have no stated rule for its excerpt.

Another promise of the header is that the file is read again from its start through the descriptor. After a real parse, the descriptor has probably been read well past the failing line, so I move it to the end before asking for anything. Then I ask for line 3, line 1 and line 2 in that order, expecting "third", "first" and "second". An implementation that continued from the current position would fail on the first of these calls.

In the same file I check the bytesRead limit with ordinary text. "first" has five letters, so with five bytes read the line break is not included, and line 2 does not start within them. The excerpt must be empty. I choose five rather than a larger number because it leaves no doubt about what the header means: the second line lies wholly beyond what the parser was given.

For paths, the fixture creates a FIFO and links to it and to /dev/zero. A directory is the most ordinary path that is not a regular file, and it is missing. It can be opened read-only on Linux, yet reading it fails, so it must be refused in the same form as the others. I add one directly and through a link. I also add /dev/null, which ends at once and could be mistaken for an empty file with a parse error on some line. The loader probably decides by file type, since an endless device is already refused at line 0, so the same expectation should hold for all of them. They fit the existing child process with its alarm, and the fixture comment should name the new kinds.

Nothing outside the tests has to change. Every new expectation comes from the documented message format, the documented excerpt rule or the libxml2 behaviour the present cases already depend on. I leave the check on xmlGetLastError as it is, because the repeated faults stay on separate lines. If parsing went on, the last reported line would therefore move past 2. The introductory comment of the file should mention long failing lines and warnings that precede an error, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Collections that are hostile by shape rather than by content: errors the parser would report
-// again and again, warnings that must not fail the load, and paths that are not regular files.
+// again and again, warnings that must neither fail the load nor stand in for an error, failing
+// lines longer than the message shows, and paths that are not regular files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libxml/xmlerror.h>
@@ -37,6 +38,7 @@
   const char* what;
   std::string bytes;
   const char16_t* reason;  // a part of the first error's reason
+  WideString excerpt;      // what the message shows of line 2
   friend void PrintTo(const RepeatedErrorCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -48,7 +50,7 @@
   xmlResetLastError();
   const WideString text = FailureText(file.Path());
   EXPECT_NE(text.find(GetParam().reason), WideString::npos) << gbk::Utf16ToUtf8(text);
-  EXPECT_NE(text.find(u"\r\nLine: 2\r\n"), WideString::npos) << gbk::Utf16ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(u"\r\nLine: 2\r\n" + GetParam().excerpt)) << gbk::Utf16ToUtf8(text);
   // Nothing was reported after the first error: the last one the library raised is still it.
   const xmlError* last = xmlGetLastError();
   ASSERT_NE(last, nullptr);
@@ -58,12 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, RepeatedError,
     ::testing::Values(RepeatedErrorCase{"double hyphens in a comment", "<allpoem><!--\n" + Repeat("a--b\n", 2000) + "--></allpoem>",
-                                        u"hyphen"},
-                      RepeatedErrorCase{"nameless references", "<allpoem>\n" + Repeat("&;\n", 2000) + "</allpoem>", u"no name"},
+                                        u"hyphen", u"a--b"},
+                      RepeatedErrorCase{"nameless references", "<allpoem>\n" + Repeat("&;\n", 2000) + "</allpoem>", u"no name",
+                                        u"&;"},
+                      RepeatedErrorCase{"nameless references in long lines",
+                                        "<allpoem>\n" + Repeat("&;" + std::string(60, 'x') + "\n", 2000) + "</allpoem>",
+                                        u"no name", u"&;" + WideString(kXmlErrorExcerptLength - 2, u'x')},
                       RepeatedErrorCase{"undeclared prefixes", "<allpoem>\n" + Repeat("<p:poem/>\n", 2000) + "</allpoem>",
-                                        u"not defined"},
+                                        u"not defined", u"<p:poem/>"},
+                      RepeatedErrorCase{"duplicate attributes",
+                                        "<allpoem>\n" + Repeat("<poem a=\"1\" a=\"2\"/>\n", 2000) + "</allpoem>",
+                                        u"redefined", u"<poem a=\"1\" a=\"2\"/>"},
                       RepeatedErrorCase{"mismatched end tags", "<allpoem><a>\n" + Repeat("</b>\n", 2000) + "</a></allpoem>",
-                                        u"mismatch"}));
+                                        u"mismatch", u"</b>"}));
 
 // What the parser only warns about leaves the file well-formed.
 TEST(XmlLoad, WarningsDoNotFailTheLoad) {
@@ -74,8 +83,25 @@
   }
 }
 
-// A path that is not a regular file: a FIFO would block the opening, /dev/zero never ends. Each
-// load runs in a child process that an alarm ends, so that a regression fails instead of hanging.
+// However often the parser warns, every element is loaded.
+TEST(XmlLoad, RepeatedWarningsDoNotFailTheLoad) {
+  const std::string xml = "<allpoem>\n" + Repeat("<poem xmlns=\"poems\">t</poem>\n", 2000) + "</allpoem>";
+  const IXMLNode root = LoadXml(xml).DocumentElement();
+  ASSERT_EQ(root.ChildCount(), 2000);
+  EXPECT_EQ(root.Child(1999).Text(), u"t");
+}
+
+// Warnings do not stand in for the error after them: reason, line and excerpt are the error's.
+TEST(XmlLoad, ErrorAfterWarningsIsTheOneReported) {
+  TempXmlFile file("<allpoem>\n" + Repeat("<poem xmlns=\"poems\"/>\n", 2000) + "</b></allpoem>");
+  const WideString text = FailureText(file.Path());
+  EXPECT_NE(text.find(u"mismatch"), WideString::npos) << gbk::Utf16ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(u"\r\nLine: 2002\r\n</b></allpoem>")) << gbk::Utf16ToUtf8(text);
+}
+
+// A path that is not a regular file: a FIFO would block the opening, /dev/zero never ends, a
+// directory opens but cannot be read, and /dev/null would pass for an empty file. Each load runs
+// in a child process that an alarm ends, so that a regression fails instead of hanging.
 class NotARegularFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +110,8 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir_ / "zero.xml");
     std::filesystem::create_symlink(dir_ / "fifo.xml", dir_ / "fifo-link.xml");
+    std::filesystem::create_directory(dir_ / "folder.xml");
+    std::filesystem::create_directory_symlink(dir_ / "folder.xml", dir_ / "folder-link.xml");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -106,7 +134,8 @@
 TEST_F(NotARegularFile, IsAParseErrorAtLineZeroWithoutWaiting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const std::string& path : {(dir_ / "fifo.xml").string(), (dir_ / "fifo-link.xml").string(), std::string("/dev/zero"),
-                                 (dir_ / "zero.xml").string()})
+                                 (dir_ / "zero.xml").string(), (dir_ / "folder.xml").string(),
+                                 (dir_ / "folder-link.xml").string(), std::string("/dev/null")})
     ExpectOpenFailureWithin(path, 10);
 }
 
@@ -126,4 +155,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The excerpt's length counts characters, not the bytes they take in the file.
+TEST(XmlLoad, ExcerptLengthCountsCharacters) {
+  const struct {
+    XmlSourceEncoding encoding;
+    std::string firstLine;
+    std::string_view character;  // U+554A in that encoding
+  } cases[] = {
+      {XmlSourceEncoding::Utf8, "x\n", "\xE5\x95\x8A"},
+      {XmlSourceEncoding::Gbk, "x\n", "\xB0\xA1"},
+      {XmlSourceEncoding::Utf16LE, std::string("\xFF\xFEx\0\n\0", 6), "\x4A\x55"},
+      {XmlSourceEncoding::Utf16BE, std::string("\xFE\xFF\0x\0\n", 6), "\x55\x4A"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.firstLine + Repeat(c.character, 50);
+    TempXmlFile file(bytes);
+    const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(XmlSourceLineExcerpt(fd, bytes.size(), 2, c.encoding), WideString(kXmlErrorExcerptLength, u'\u554A'))
+        << static_cast<int>(c.encoding);
+    ::close(fd);
+  }
+}
+
+// The lines are counted from the start of the file, wherever the descriptor stands.
+TEST(XmlLoad, ExcerptIsReadFromTheStartOfTheFile) {
+  const std::string bytes = "first\nsecond\nthird";
+  TempXmlFile file(bytes);
+  const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(XmlSourceLineExcerpt(fd, bytes.size(), 3, XmlSourceEncoding::Utf8), u"third");
+  EXPECT_EQ(XmlSourceLineExcerpt(fd, bytes.size(), 1, XmlSourceEncoding::Utf8), u"first");
+  EXPECT_EQ(XmlSourceLineExcerpt(fd, bytes.size(), 2, XmlSourceEncoding::Utf8), u"second");
+  // Five bytes end before the first line break: line 2 does not start within them.
+  EXPECT_TRUE(XmlSourceLineExcerpt(fd, 5, 2, XmlSourceEncoding::Utf8).empty());
+  ::close(fd);
+}
+
 }  // namespace
